The drag and drop tests have no case where a drag passes over one window's target and then goes on to another window. Their helpers also allow and answer copy alone, so such a case could not tell whose answer a drag ends with.

Cover drags that leave a target for an unregistered window, come back to it, cross to a second target, pass a refusing target, or are cancelled over the second one. Tests should be able to say what the source allows and what a target picks. A finished drag's step timer should not run on into the next drag.

The fixture can already drive a drag through any list of steps, and it makes three windows: source, board and other. What it lacks is a second drop target. There is one Target member, and TearDown revokes only board. The file's opening comment promises delivery, Escape and refusal, and says nothing of a drag that moves on from one window to the next.

That movement matters because it is where a drag loop has state to keep straight. The contract stated in ole2.h is that a visit opens with DragEnter, continues with DragOver, and closes with either DragLeave or Drop, not both. A loop that forgets DragLeave when the pointer moves on, or that drops on the target it has just left, breaks this contract. Only a drag over more than one window can show that.

The second gap is the effect. Target answers DROPEFFECT_COPY in DragEnter and again in Drop, and Drag passes DROPEFFECT_COPY to DoDragDrop as the only allowed effect. If two such targets took part in one drag, the result would be 1 whichever of them answered. A check on the final effect could not separate a correct loop from one that kept the first target's answer.

So I give Target a choice, which defaults to DROPEFFECT_COPY, and I give Drag an allowed parameter with the same default. Existing calls to Drag with three arguments still allow copy, and a Target that nobody configures still answers copy. The present tests therefore keep their meaning without being touched.

DragOver needs care. Today it leaves the incoming effect as it is and only turns zero into E_INVALIDARG. That is harmless while copy is the only allowed effect. With copy and move both allowed, the target would hand back 3, which is not a choice at all. Masking with choice fixes this: an incoming 1 with choice 1 stays 1, and an incoming 3 with choice 2 becomes 2.

Take the crossing drag as an example, with DROPEFFECT_COPY | DROPEFFECT_MOVE allowed, which is 3, and a second target meant to pick move. Under the present lines its DragEnter answers 1, its DragOver passes 3 through and its Drop writes 1, so the drag can only report copy. Under the new lines DragEnter answers 2, DragOver turns 3 into 2 and Drop writes 2. The test then expects DROPEFFECT_MOVE while the first target still picks copy.

I also record in offered what DragEnter receives before it overwrites the value. The header says the effect argument comes in holding what is allowed. The second target must therefore see 3 even though the first one has already answered 1. A loop that reused one variable for both purposes would offer 1 to the second target, and the check on offered catches exactly that.

For the second target I prefer a fixture member to a local variable in each test. RegisterDragDrop keeps a reference until RevokeDragDrop, and an assertion that ends a test early would destroy a local while the window still points at it. As a member, otherTarget outlives TearDown, which now revokes other as well. When a test has not registered other, that call returns DRAGDROP_E_NOTREGISTERED, and TearDown ignores the result just as it does for board.

The step timer needs a fix before longer routes are dependable. Drag throws away the id that SetTimer returns and never stops the timer itself, so a tick can still be due after DoDragDrop has returned. If that timer is alive when the next drag starts, two timers take steps from the same queue. Two moves could then be queued back to back, and the layer might merge them, as mouse moves commonly are. A test that expects "over" between "enter" and "drop" would suffer from that.

With a null window the system chooses the timer id, so the returned value has to be kept for KillTimer. I stop the timer directly after DoDragDrop returns, before the remaining steps are cleared. If the callback has already stopped it, the second KillTimer has nothing to do, and its result is not checked. A tick that is already queued may still arrive, as the header warns, but the timer no longer goes on into later drags.

The expected call lists should claim no more than the contract and the present checks support. The Escape test shows that a single move onto board followed by Escape gives exactly "enter" and "leave". I do not know whether releasing the button straight after the entering move produces a DragOver first. Every new route that ends in a drop therefore makes a second move inside the final window, so "over" is expected there in any case.

The same caution applies to the refusing target. The header says that a target which fails DragEnter gets none of the later calls for that visit, so the drag must leave it without a DragLeave, and its list stays at "enter". I make only one move over it before going on. The point of that case is that the next window still receives its own full visit and the text, not how a loop treats repeated moves over a refusal.

Coming back to a window is worth its own case. The route board, other, board has to give "enter", "leave", "enter", "over", "drop". A loop that remembered board as already entered would skip the second "enter". The drop point is compared with client point 60, 70 turned into screen coordinates, which shows that the drop belongs to the second visit and not to the earlier position 40, 50.

The remaining two cases end without a drop. Letting go over the unregistered window after a visit to board must give DRAGDROP_S_CANCEL and DROPEFFECT_NONE, although board answered copy on the way. Escape over the second target must close both visits with "leave" and deliver no text to either. For successful drops I compare the received bytes with the whole 64-byte block of TextData, so the trailing zeros are checked along with the text.

@@ -1,6 +1,7 @@
 // OLE drag and drop between windows of the process: a drag run by DoDragDrop and driven by the pointer and the
 // keys through the real input path delivers the dragged GBK text to the registered target under the pointer,
-// byte for byte; Escape cancels; a window nobody registered, or a target that refuses the data, takes nothing.
+// byte for byte; Escape cancels; a window nobody registered, or a target that refuses the data, takes nothing;
+// a drag across several windows gives each target its own visit and ends with the answer of the last window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,20 +67,24 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Records what it was told and, on a drop, the bytes of the text.
+// Records what it was told and, on a drop, the bytes of the text; answers with the effect it is set to choose.
 struct Target : Counted<IDropTarget> {
     bool refuse = false;
+    DWORD choice = DROPEFFECT_COPY;
+    DWORD offered = DROPEFFECT_NONE;  // what the latest DragEnter was allowed
     std::vector<std::string> calls;
     std::string dropped;
     POINTL dropPoint{-1, -1};
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         calls.push_back("enter");
         FORMATETC f = kText;
-        *effect = !refuse && data->QueryGetData(&f) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        offered = *effect;
+        *effect = !refuse && data->QueryGetData(&f) == S_OK ? choice : DROPEFFECT_NONE;
         return *effect ? S_OK : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
         if (calls.back() != "over") calls.push_back("over");
+        *effect &= choice;
         return *effect ? S_OK : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -97,7 +102,7 @@
         dropped.assign(p, GlobalSize(m.hGlobal));
         GlobalUnlock(m.hGlobal);
         ReleaseStgMedium(&m);
-        *effect = DROPEFFECT_COPY;
+        *effect = choice;
         return S_OK;
     }
 };
@@ -120,6 +125,7 @@
 struct DragDesk : ::testing::Test {
     HWND source = nullptr, board = nullptr, other = nullptr;
     Target target;
+    Target otherTarget;  // registered on other only by the tests that need a second target
     std::deque<std::function<void()>> steps;
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
@@ -143,14 +149,16 @@
         gSteps = nullptr;
         gDragSource = nullptr;
         RevokeDragDrop(board);
+        RevokeDragDrop(other);  // refused, harmlessly, when the test did not register it
         for (HWND h : {source, board, other}) DestroyWindow(h);
         OleUninitialize();
     }
     // Presses the left button on the source and drags with the steps given, as a board's mouse handler does.
-    HRESULT Drag(TextData& data, Source& src, DWORD& effect) {
+    HRESULT Drag(TextData& data, Source& src, DWORD& effect, DWORD allowed = DROPEFFECT_COPY) {
         vxtest::MouseDown(source, 20, 20);
-        SetTimer(nullptr, 0, 10, NextStep);
-        HRESULT r = DoDragDrop(&data, &src, DROPEFFECT_COPY, &effect);
+        UINT_PTR timer = SetTimer(nullptr, 0, 10, NextStep);
+        HRESULT r = DoDragDrop(&data, &src, allowed, &effect);
+        KillTimer(nullptr, timer);  // or it would hurry the steps of the next drag
         gSteps->clear();
         vxtest::MouseUp(source, 20, 20);  // the button is let go whatever the steps did
         return r;
@@ -190,6 +198,86 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_TRUE(target.dropped.empty());
+}
+
+TEST_F(DragDesk, LeavingATargetForAnUnregisteredWindowDropsNothing) {
+    TextData data("cu2401");
+    Source src;
+    steps = {[&] { vxtest::MouseMove(board, 40, 50); }, [&] { vxtest::MouseMove(board, 60, 70); },
+             [&] { vxtest::MouseMove(other, 40, 50); }, [&] { vxtest::MouseUp(other, 40, 50); }};
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(data, src, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);  // not the copy the board answered on the way
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_TRUE(target.dropped.empty());
+}
+
+TEST_F(DragDesk, ComingBackToATargetOpensANewVisit) {
+    TextData data("cu2401");
+    Source src;
+    steps = {[&] { vxtest::MouseMove(board, 40, 50); }, [&] { vxtest::MouseMove(other, 40, 50); },
+             [&] { vxtest::MouseMove(board, 40, 50); }, [&] { vxtest::MouseMove(board, 60, 70); },
+             [&] { vxtest::MouseUp(board, 60, 70); }};
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(data, src, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave", "enter", "over", "drop"}));
+    EXPECT_EQ(target.dropped, std::string(data.text, sizeof data.text));
+    POINT screen{60, 70};
+    ClientToScreen(board, &screen);
+    EXPECT_EQ(target.dropPoint.x, screen.x);
+    EXPECT_EQ(target.dropPoint.y, screen.y);
+}
+
+TEST_F(DragDesk, CrossingToASecondTargetEndsWithTheEffectThatOneChose) {
+    ASSERT_EQ(RegisterDragDrop(other, &otherTarget), S_OK);
+    otherTarget.choice = DROPEFFECT_MOVE;
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    TextData data("cu2401");
+    Source src;
+    steps = {[&] { vxtest::MouseMove(board, 40, 50); }, [&] { vxtest::MouseMove(other, 40, 50); },
+             [&] { vxtest::MouseMove(other, 60, 70); }, [&] { vxtest::MouseUp(other, 60, 70); }};
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(data, src, effect, allowed), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_EQ(otherTarget.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(otherTarget.dropped, std::string(data.text, sizeof data.text));
+    // The first target's answer does not narrow what the second is offered.
+    EXPECT_EQ(target.offered, allowed);
+    EXPECT_EQ(otherTarget.offered, allowed);
+    EXPECT_EQ(data.refs, 1);
+}
+
+TEST_F(DragDesk, ARefusingTargetOnTheWayDoesNotSpoilTheNextOne) {
+    ASSERT_EQ(RegisterDragDrop(other, &otherTarget), S_OK);
+    target.refuse = true;
+    TextData data("cu2401");
+    Source src;
+    steps = {[&] { vxtest::MouseMove(board, 40, 50); }, [&] { vxtest::MouseMove(other, 40, 50); },
+             [&] { vxtest::MouseMove(other, 60, 70); }, [&] { vxtest::MouseUp(other, 60, 70); }};
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(data, src, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"enter"});  // a refused visit has no leave
+    EXPECT_EQ(otherTarget.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(otherTarget.dropped, std::string(data.text, sizeof data.text));
+}
+
+TEST_F(DragDesk, EscapeOverASecondTargetLeavesBothWithoutADrop) {
+    ASSERT_EQ(RegisterDragDrop(other, &otherTarget), S_OK);
+    TextData data("cu2401");
+    Source src;
+    steps = {[&] { vxtest::MouseMove(board, 40, 50); }, [&] { vxtest::MouseMove(other, 40, 50); },
+             [&] { vxtest::PressKey(other, VK_ESCAPE); }, [&] { vxtest::MouseUp(other, 40, 50); }};
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(data, src, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(otherTarget.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_TRUE(otherTarget.dropped.empty());
 }
 
 TEST_F(DragDesk, WindowsThatDoNotTakeTheDataRefuseTheDrop) {
